Clicking a row of the linear program's list on the graph screen that has nothing to draw, such as the "subject to" line or a blank line, switches off Zoom In and Zoom Out although the finished graph is still shown. Clicking the objective again after the one-stroke drawing does the same. In both cases the picture and its zoom buttons should stay as they are.

What each row does is also worked out from hand-counted positions, separately from where the list's text is written. The two should be stated together, so that they cannot drift apart.

The list beside the graph is both a printout of the linear program and a menu. FillLPList writes its lines, and LPListClick receives the index of the clicked line. Between the two there is no shared description: the meaning of an index is rebuilt from arithmetic on g.MRows. The values 2, m + 7, m + 9 and the range 6 to m + 5 in LPListPass only make sense to someone who counts the AddItem calls, and DrawLPGraphAxes repeats m + 7 once more for the first paint.

The visible fault sits at the top of LPListClick. It disables cmdZoomIn and cmdZoomOut before it knows what was clicked. For a constraint that is right, because the picture becomes one without the objective line. For a line that matches no branch of LPListPass, nothing is redrawn and the buttons are simply lost.

Take a program with three constraints, so m is 3. The list has thirteen lines, with indexes 0 to 12: the objective at 2, " subject to" at 4, the constraints at 6 to 8, "all xj >= 0" at 10 and the one-stroke line at 12. After a click on 12 the whole graph is drawn. A click on 4 then disables both zoom buttons, calls LPListPass with p equal to 4, and falls through every condition. The graph is still complete, but it can no longer be zoomed.

A click on index 2 in the same state fails in a slightly different way. The one-stroke branch of DrawObjective has left g.OutputMode at 1, and DrawObjective returns at once when it finds that value. The return is sensible, since the line has already been drawn, but it comes after the buttons have been switched off. Clicking the objective a second time therefore costs the user the zoom and gives nothing back.

I could patch only the symptom by listing the inert indexes at the top of LPListClick. That would add a third copy of the row arithmetic, and a new line in the list would break it silently. The root of the trouble is that the click handler cannot ask what a row is, so I prefer to give it that answer.

The plan is a small table, LPListRows, which returns the lines from top to bottom, each with its text, an LPListAction and, for a constraint, its number. FillLPList then only copies the texts into the list box, and LPListClick looks up the action at the clicked index. A line and its meaning are written in the same call, so inserting or moving a line keeps them together.

I build the table afresh on each use instead of storing it. A stored copy would have to be refreshed whenever the model changes, and the clicked index would be interpreted from whatever was filled last. Formatting a handful of numbers again per click is small next to redrawing the picture. The number of rows depends only on g.MRows, just as the old arithmetic did.

The first paint needs the opposite lookup, from an action to an index. LPListIndexOf finds the StartOver row, which for three constraints is 10, the same value that g.MRows + 7 gives today. ListControl raises Click when the index is set from code, so the first paint still goes through the same click handler and starts with the shaded quadrant.

In LPListClick an index outside the table returns immediately, which covers the -1 that a list box uses for no choice. A row whose action is None returns next, and so does the Objective row while g.OutputMode is 1. Only after those checks are the zoom buttons disabled. The check on g.OutputMode then no longer belongs in DrawObjective, because the one-stroke case sets it to 0 before calling that function and the plain case is filtered beforehand.

Two situations keep their present treatment on purpose. When there is no scale, a row with an action still disables the buttons and stops, because there is nothing to zoom. An objective click made before all constraints are graphed still disables them and then beeps with its message. The buttons are probably off already at that point, since the picture is unfinished, so I see no loss for the user there.

The two-pass structure of LPListPass can go with the arithmetic. The one-stroke click is now a single case: it marks all constraints, draws them, and lets DrawObjective finish with its one-stroke branch. The old first pass also turned the result labels on, but DrawObjective ends by doing exactly that, so the extra call is not needed. Marking all constraints is shared with RedrawLPGraph through MarkAllGraphed.

One number deserves care. A constraint click passes p + OptimumObjective() as the objective's right-hand side, and p is the constraint number plus 5. The one-stroke pass uses m + OptimumObjective() + 5, which is the same rule for the last constraint. DrawConstraintsOnly keeps that value as last + 5 + OptimumObjective(). For constraint 2 and an optimum of 36 it is 43 both before and after. The frame starts at item 1, so the objective itself is not among the items drawn.

Starting over also becomes simpler. Today the "all xj >= 0" branch clears g.GraphDrawn and g.GraphDrawnCount and then calls ResetLPGraph, which clears them again at its end. I let ResetLPGraph clear them once, before it draws, and set g.OutputMode to 0 there too. The drawing order of axes, shading and axes is unchanged, and so is its check for a scale.

A test should graph a three-constraint program in one stroke, click indexes 4 and 2 in turn, and expect both zoom buttons to stay enabled with the picture untouched. It should repeat the click on 4 after graphing 6, 7, 8 and then 2 by hand. It should also confirm that a constraint click and the "all xj >= 0" line still disable the buttons. Finally, the list's texts should be compared line by line, because they must not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "linear/lp_graph.h"
 #include "linear/lp_summary_values.h"
@@ -126,23 +127,51 @@
   return top - kGap;
 }
 
+// What a click on a row of the linear program's list does to the picture.
+enum class LPListAction { None, StartOver, Constraint, Objective, OneStroke };
+
+struct LPListRow {
+  std::string text;
+  LPListAction action = LPListAction::None;
+  int constraint = 0; // the number of a Constraint row's constraint
+};
+
+// The rows of the linear program's list from top to bottom, each with what a click on it does:
+// the list is filled from them, and its clicks are read from them.
+std::vector<LPListRow> LPListRows() {
+  std::vector<LPListRow> rows;
+  const auto add = [&rows](const std::string &text, LPListAction action = LPListAction::None,
+                           int constraint = 0) { rows.push_back({text, action, constraint}); };
+  add(g.HeaderText[1]);
+  add("");
+  add(" " + g.SenseText.str() + " z = " + F(g.LPData(2, 1)) + "x1 +" + F(g.LPData(2, 2)) + "x2",
+      LPListAction::Objective);
+  add(" ");
+  add(" subject to");
+  add(" ");
+  for (int i = 1; i <= g.MRows; ++i)
+    add(" (" + Str(i) + ")" + Field(g.LPData(i + 2, 1)) + "x1 +" + Field(g.LPData(i + 2, 2)) + "x2 " +
+            Relation(i) + Field(g.LPData(i + 2, g.RHSInCol)),
+        LPListAction::Constraint, i);
+  add(" ");
+  add("          all xj >= 0", LPListAction::StartOver);
+  add("");
+  add("  Click here to graph LP in one stroke", LPListAction::OneStroke);
+  return rows;
+}
+
+// The index of the first row with this action; -1 without one.
+int LPListIndexOf(LPListAction action) {
+  const std::vector<LPListRow> rows = LPListRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [action](const LPListRow &row) { return row.action == action; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 void FillLPList(ScrLPGraf &s) {
-  ListBox &l = s.List1;
-  const int m = g.MRows;
-  l.Clear();
-  l.AddItem(g.HeaderText[1]);
-  l.AddItem("");
-  l.AddItem(" " + g.SenseText.str() + " z = " + F(g.LPData(2, 1)) + "x1 +" + F(g.LPData(2, 2)) + "x2");
-  l.AddItem(" ");
-  l.AddItem(" subject to");
-  l.AddItem(" ");
-  for (int i = 1; i <= m; ++i)
-    l.AddItem(" (" + Str(i) + ")" + Field(g.LPData(i + 2, 1)) + "x1 +" + Field(g.LPData(i + 2, 2)) + "x2 " +
-              Relation(i) + Field(g.LPData(i + 2, g.RHSInCol)));
-  l.AddItem(" ");
-  l.AddItem("          all xj >= 0");
-  l.AddItem("");
-  l.AddItem("  Click here to graph LP in one stroke");
+  s.List1.Clear();
+  for (const LPListRow &row : LPListRows())
+    s.List1.AddItem(row.text);
 }
 
 bool ScaleSet() { return g.GraphStep > 0 && g.GraphXMax > 0; }
@@ -157,19 +186,26 @@
   if (axes) DrawLPAxes(s.picLPgraph);
   if (g.GraphFirstPaintDone == 0) {
     g.GraphFirstPaintDone = 1;
-    s.List1.SetListIndex(g.MRows + 7);
-  }
-}
-
+    s.List1.SetListIndex(LPListIndexOf(LPListAction::StartOver));
+  }
+}
+
+void MarkAllGraphed() {
+  for (int k = 1; k <= g.MRows; ++k)
+    g.GraphDrawn(k) = static_cast<int16>(k);
+}
+
+// The drawing started over: the shaded quadrant, with no constraint graphed.
 void ResetLPGraph(ScrLPGraf &s) {
+  g.OutputMode = 0;
+  g.GraphDrawn.ReDim(g.MRows);
+  g.GraphDrawnCount = 0;
   s.picLPgraph.Clear();
   DrawLPGraphAxes(s);
   if (ScaleSet()) {
     ShadeQuadrant(s.picLPgraph);
     DrawLPGraphAxes(s);
   }
-  g.GraphDrawn.ReDim(g.MRows);
-  g.GraphDrawnCount = 0;
 }
 
 // One picture of the graphed constraints with the objective's right-hand side at `objective`.
@@ -186,13 +222,11 @@
 // replay follow each other without a wait and each clears the one before, so only the last,
 // which holds every constraint, is drawn.
 void RedrawLPGraph(ScrLPGraf &s) {
-  for (int k = 1; k <= g.MRows; ++k)
-    g.GraphDrawn(k) = static_cast<int16>(k);
+  MarkAllGraphed();
   DrawConstraintsFrame(s, OptimumObjective(), 0);
 }
 
 void DrawObjective(ScrLPGraf &s, bool oneStroke) {
-  if (g.OutputMode == 1) return;
   if (g.GraphDrawnCount < g.MRows) {
     Beep();
     MsgBox("Must graph all constraints prior to objective function", msg::OKOnly | msg::Critical,
@@ -211,47 +245,52 @@
     g.GraphDrawn.ReDim(g.MRows);
     g.GraphDrawnCount = 0;
     g.GraphDrawn(0) = kWholePictureMark;
-    g.OutputMode = 1;
+    g.OutputMode = 1; // drawn whole: a click on the objective has nothing to add
   }
   ShowResultLabels(s, true);
 }
 
-void LPListPass(ScrLPGraf &s, int p, bool oneStrokeSecondPass) {
-  const int m = g.MRows;
-  if (p == 2) {
-    DrawObjective(s, oneStrokeSecondPass);
-  } else if (p == m + 7) {
-    g.GraphDrawn.ReDim(g.MRows);
-    g.GraphDrawnCount = 0;
-    g.OutputMode = 0;
-    ResetLPGraph(s);
-    ShowResultLabels(s, false);
-  } else if (p == m + 9) {
-    // The constraints one by one without a wait: only the last picture is ever seen.
-    for (int k = 1; k <= m; ++k)
-      g.GraphDrawn(k) = static_cast<int16>(k);
-    DrawConstraintsFrame(s, m + OptimumObjective() + 5, 1);
-    ShowResultLabels(s, true);
-  } else if (p >= 6 && p <= m + 5) {
-    const int k = p - 5;
-    g.OutputMode = 0;
-    g.GraphDrawn(k) = static_cast<int16>(k);
-    DrawConstraintsFrame(s, p + OptimumObjective(), 1);
-  }
-}
-
-void LPListClick(ScrLPGraf &s, int p) {
+// The graphed constraints without the objective line, whose right-hand side is put off the
+// optimum; `last` is the constraint graphed last.
+void DrawConstraintsOnly(ScrLPGraf &s, int last) {
+  DrawConstraintsFrame(s, last + 5 + OptimumObjective(), 1);
+}
+
+void LPListClick(ScrLPGraf &s, int index) {
+  const std::vector<LPListRow> rows = LPListRows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  const LPListRow &row = rows[static_cast<std::size_t>(index)];
+  // A row without an action, and the objective of a graph drawn whole, change nothing: the
+  // picture keeps its zoom buttons.
+  if (row.action == LPListAction::None) return;
+  if (row.action == LPListAction::Objective && g.OutputMode == 1) return;
   s.cmdZoomIn.SetEnabled(false);
   s.cmdZoomOut.SetEnabled(false);
   // Without a scale (unwieldy data) there is nothing to draw on.
   if (!ScaleSet()) return;
-  if (p == g.MRows + 9) {
+  switch (row.action) {
+  case LPListAction::None:
+    break;
+  case LPListAction::StartOver:
+    ResetLPGraph(s);
+    ShowResultLabels(s, false);
+    break;
+  case LPListAction::Constraint:
     g.OutputMode = 0;
-    LPListPass(s, p, false);
-    LPListPass(s, 2, true);
-    return;
-  }
-  LPListPass(s, p, false);
+    g.GraphDrawn(row.constraint) = static_cast<int16>(row.constraint);
+    DrawConstraintsOnly(s, row.constraint);
+    break;
+  case LPListAction::Objective:
+    DrawObjective(s, false);
+    break;
+  case LPListAction::OneStroke:
+    // The constraints one by one without a wait: only the last picture is ever seen.
+    g.OutputMode = 0;
+    MarkAllGraphed();
+    DrawConstraintsOnly(s, g.MRows);
+    DrawObjective(s, true);
+    break;
+  }
 }
 
 } // namespace
